The judging sheet promises that its total follows every change of a score, but two of its tests could pass when it does not. They change several scores and look at the total only after the last change, which hides an earlier score that never reached the total. Please make these tests check the total after each score's step, both for scores that wrap around their range and for stored out-of-range scores being corrected. Also cover a three-digit total coming down to fifty as every score is brought into range.

The sheet's total is supposed to be current after every change of a score. TMySpinButton overrides SetValue so that each new value makes the owning sheet run TallyJudging. That is a promise about eight separate controls, so a test of it has to be able to tell which of the eight controls broke it.

The test that wraps every score around its range cannot do that today. It queues Down and Tab for all eight scores and then calls noteTotal once, and it does the same for the round with Up. The only totals it ever compares are "50" after the first round and " 8" after the second.

The trouble is that TallyJudging adds up all eight scores, not just the one that has changed. When drinkability, the last stop, takes its step, the recount picks up every earlier change as well. A score that changes without telling the sheet leaves the total stale for a moment, and the next working score repairs it before the test looks.

Take a sheet in which the body score is a plain spin button that never triggers the recount. Going down the scores, the total should read 11, 13, 20, 29, 33, 37, 41 and 50. On the broken sheet, the seventh reading stays at 37 and the eighth is 50, because drinkability's step counts body too. The present test sees only the 50, and later the 8, so it passes. With a reading after every step, the seventh entry is "37" where "41" is expected, and its position points to the body score.

The cure is therefore to read the total between the score's key and the Tab that follows it. Reading it before the Tab matters, because the reading then belongs to the key itself. If leaving the control were what refreshed the total, a reading after the Tab would hide it. The sheet would still be wrong for a user who looks at the total before moving on.

The test where stored scores must be corrected before OK has the same blind spot on a smaller scale. Clarity is stepped to its minimum, later balance is stepped to its maximum, and the total is compared only at the end, as "17". If clarity's correction did not reach the total, balance's correction would cover it up. A reading after each of the two keys gives "19" and then "17": clarity goes from 7 to 1 while balance is still 12, and then balance drops by 2. Without clarity's recount, the first reading would still be 25.

The test with the largest stored scores looks at the total once, on opening, and then cancels. It shows that 252 fits, but not what happens when the total shrinks again. The spin button handles a value above its maximum in a separate case: Decrement goes straight to Max instead of subtracting the step. One Down on each score therefore brings it to its maximum, and the totals should be 247, 241, 240, 151, 147, 143, 139 and 50. The last of these also takes the field from three digits to two, so I want a second picture of that row to confirm that the right edge stays in place and no stray digit is left on its left.

Two tests need the same walk over the scores, and three need the same reading, so I put both into the fixture. The readings go into a member vector. It lives as long as the fixture, so the queued lambdas can write to it safely while Run plays the script, and no test has to explain the lifetime of a captured local. The walk takes the key as its parameter, because the wrap test needs both Down and Up. It expects the focus on clarity and leaves it on the comments, which is what the eight Shift+Tabs before the second round already rely on.

I considered comparing the total with the sum of the scores inside each check instead of listing literal values. That would catch a stale total, but the test would then repeat the sheet's own addition, and a score that failed to move would go unnoticed at that step. A literal list pins the change and the sum together. It is also easy to verify by hand, because in the wrap test each score moves the total by one less than its maximum.

Nothing that is checked today should get weaker. The old "50" was read after the last Tab had put the focus on the comments, so I keep that comparison inside the check that compares the maxima, which runs at the same point. The old " 8" was also read after a Tab, so I compare the total's text once more when Run has returned. The comparisons of the individual scores stay as they are.

One detail of the format needs care in the lists. The total is right-aligned in two characters, so a single digit has a leading blank and the last entry of the wrap test is " 8", not "8". Three-digit totals simply use the third character, which kTotalLength allows for. No total in the three lists needs more room than that.

These changes concern only the tests, and the sheet itself should already behave this way: a wrap to Max or Min probably goes through SetValue like any other step, since the wrap of drinkability alone already has to produce the final 50. What the tests should pin down is the sequence of totals, one per changed score, for scores that start in range and for scores that start above it. A failure then shows the whole list, and the first wrong entry leads to the score that did not report its change.

@@ -31,7 +31,25 @@
     sheet->GetData(&rec);
     return rec;
   }
+  // Queues a reading of the total as the sheet shows it at this point of the script; Run adds it
+  // to `totals`.
+  void NoteTotal() {
+    AddCheck([this] { totals.push_back(sheet->Total->Text()); });
+  }
+  // Presses `key` once on each of the eight scores. The focus must be on clarity; the last Tab
+  // leaves it on the comments, one stop past drinkability. The total is noted after every key and
+  // before the Tab: any later score's change adds up all eight again and would hide a score that
+  // had not reached the total by itself.
+  void StepEachScore(std::uint16_t key) {
+    for (int i = 0; i < 8; ++i) {
+      terminal.AddKey(key);
+      NoteTotal();
+      terminal.AddKey(kbTab);
+    }
+  }
   std::unique_ptr<TJudgeEditDialog> sheet;
+  // What the queued NoteTotal calls have read, in script order.
+  std::vector<std::string> totals;
 };
 
 // The spin buttons come after the judge's name and the date.
@@ -99,27 +117,25 @@
 
 TEST_F(JudgeSheet, EachScoreWrapsAroundItsRangeAndAllMaximaMakeFifty) {
   Open();
-  std::vector<std::string> totals;
-  // The outer lambda only queues; the inner one reads the total when the script reaches it.
-  // `totals` is captured by reference and so has to outlive Run.
-  auto noteTotal = [&] { AddCheck([&] { totals.push_back(sheet->Total->Text()); }); };
   // Down from 1 wraps to each score's maximum.
   TabTo(kFirstSpin);
-  // The last Tab leaves the focus on the comments, one stop past drinkability.
-  for (int i = 0; i < 8; ++i) terminal.AddKey(kbDown).AddKey(kbTab);
-  noteTotal();
+  StepEachScore(kbDown);
   AddCheck([&] {
     for (int i = 0; i < 8; ++i) EXPECT_EQ(ScoreAt(Shown(), i), kMaxima[i]) << i;
+    EXPECT_EQ(sheet->Total->Text(), "50");
   });
   // Up from the maximum wraps back to 1.
   for (int i = 0; i < 8; ++i) terminal.AddKey(kbShiftTab);
   // Eight Shift+Tabs have brought the focus back from the comments to clarity, so this round meets
   // the scores in the same order as the first.
-  for (int i = 0; i < 8; ++i) terminal.AddKey(kbUp).AddKey(kbTab);
-  noteTotal();
-  terminal.AddKey(kbEsc);
-  Run(*sheet);
-  EXPECT_EQ(totals, (std::vector<std::string>{"50", " 8"}));
+  StepEachScore(kbUp);
+  terminal.AddKey(kbEsc);
+  Run(*sheet);
+  // Each score moves the total by one less than its maximum, upwards in the first round and
+  // downwards in the second.
+  EXPECT_EQ(totals, (std::vector<std::string>{"11", "13", "20", "29", "33", "37", "41", "50",
+                                              "47", "45", "38", "29", "25", "21", "17", " 8"}));
+  EXPECT_EQ(sheet->Total->Text(), " 8");
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ScoreAt(Shown(), i), 1) << i;
 }
 
@@ -164,12 +180,14 @@
   // changes it without any Tab.
   AddCheck([&] { EXPECT_EQ(sheet->Current()->GetBounds().A, TPoint(26, 6)); });
   terminal.AddKey(kbUp);  // clarity steps to its minimum
+  NoteTotal();
   terminal.AddKey(kbEnter);
   // Clarity is now valid, so this second OK gets as far as balance and is refused there with that
   // score's own range.
   AddSnapshot(0, 0, 79, 24);
   terminal.AddKey(kbEnter);
   terminal.AddKey(kbDown);  // balance steps to its maximum
+  NoteTotal();
   terminal.AddKey(kbEnter);
   EXPECT_EQ(Run(*sheet), cmOK);
   const std::string& first = app->Shots[0];
@@ -182,6 +200,9 @@
   EXPECT_EQ(Shown().dbBalance, 10);
   // Clarity 1, balance 10 and the six untouched ones make 17.
   EXPECT_EQ(Shown().dbTotal, std::string_view("17"));
+  // Each correction reached the total by itself: clarity from 7 to 1 took the opening 25 to 19
+  // while balance was still 12, and balance from 12 to 10 then took it to 17.
+  EXPECT_EQ(totals, (std::vector<std::string>{"19", "17"}));
 }
 
 TEST_F(JudgeSheet, TheTotalShowsWhateverStoredScoresAddUpTo) {
@@ -196,11 +217,21 @@
   stored.dbDrinkability = 99;
   Open(stored);
   AddSnapshot(43, 14, 70, 14);
+  // Every score is above its range, so one Down takes each of them straight to its maximum.
+  TabTo(kFirstSpin);
+  StepEachScore(kbDown);
+  AddSnapshot(43, 14, 70, 14);
   terminal.AddKey(kbEsc);
   Run(*sheet);
   // 6 × 9 + 2 × 99 = 252. The third digit takes the column to the left and the right edge stays
   // where it is for two digits.
   EXPECT_EQ(app->Shots[0], "Total Score        252      ");
+  // Each score lowers the total by what it was above its maximum: clarity by 5, head by 6, aroma
+  // by 1, balance and drinkability by 89, the other three by 4.
+  EXPECT_EQ(totals, (std::vector<std::string>{"247", "241", "240", "151", "147", "143", "139",
+                                              "50"}));
+  // With two digits again, the column of the third is blank.
+  EXPECT_EQ(app->Shots[1], "Total Score         50      ");
 }
 
 TEST_F(JudgeSheet, CommentsBeyondTheMemoLimitsAreRefusedAndTheSheetStaysOpen) {
